Numbers far from one in magnitude are sometimes read or rounded wrongly. When a typed number is out of range for a double, only the sign of its exponent decides whether it reads as infinite or as zero. A point followed by hundreds of zeros and a 1 therefore reads as infinite, and a 1 with hundreds of zeros and a small negative exponent reads as zero. formatNumber also rounds values below 0.0001 from their binary expansion, so 0.000075 to five decimals gives 0,00007. Out-of-range text should read by its true size, and small halves should round up like other halves. Other results should stay as they are.

Both faults have the same cause: the code handles a number as a piece of text and guesses its size from how that text looks. leadingNumber collects accepted characters into the string digits and passes it to std::from_chars. formatNumber looks for an 'e' in a printed string and switches to another notation when it finds one. Neither place knows where the first significant digit stands relative to the decimal point, and that is the fact each of them needs.

In leadingNumber the trouble sits in the branch for std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, so the code has to tell the two apart. It does so by searching for 'e' and checking whether a '-' follows. With a negative exponent the limit is 0.0, and in every other case it is HUGE_VAL.

That test fails whenever the mantissa outweighs the exponent. Take "0." followed by 400 zeros and a 1. There is no 'e' at all, so once from_chars reports the range error, the present code returns HUGE_VAL for a number that is practically zero. Take a 1 followed by 400 zeros and "e-5". Its true size is about 1e395, but the minus after the 'e' makes the result 0.0. The comment in that branch promises that too large is infinite and too small is nought, so the code breaks its own promise here.

The formatNumber fault is more subtle. The value is first written with fifteen significant digits in general format, and that hides the binary error. General format, however, uses exponent form below 0.0001, and then the value is written again in fixed form with 20 decimals. For values just under 0.0001 this means about sixteen significant digits, enough for the binary neighbour to show through again.

The value 0.000075 shows it. The nearest double is about 7.49999999999999934e-05. General format gives "7.5e-05", the right decimal, but the code drops it for "0.00007499999999999999". With the pattern "0.00000" the first digit beyond the five kept decimals is then a 4, so the result is 0,00007. The documented rule for this function is that a half rounds away from zero on the decimal string, which calls for 0,00008.

I want one small internal representation that answers the size question directly. Decimal holds a sign, the significant digits without leading zeros, and a power that places the point in front of the first digit. With that convention 7.5e-05 has the digits "75" and the power -4, while 12 has the digits "12" and the power 2. The power is the order of magnitude, so nobody has to infer it from the notation.

The scanning loop already has the right acceptance rules, so I keep the loop and change only what it records. It becomes scanDecimal in an anonymous namespace. A zero before the first other digit is not stored, and it lowers power only when it stands behind the point. Any other mantissa digit is stored, and it raises power only when it stands before the point. Exponent digits go into an int of their own with a separate sign flag, and the two are combined at the end.

This also removes the clean-up for a dangling marker. Today "1e" and "1e+" leave characters at the end of digits that have to be popped before conversion. With a separate exponent they simply leave it at 0, so the mantissa stands alone and both still read as 1. The step over a leading plus disappears as well, because the sign never reaches the text that from_chars sees.

leadingNumber then builds that text from the stored digits, an 'e' and the power minus the number of digits. The text denotes exactly the same decimal value as the input, so an in-range number should convert to the same double. On a range error the sign of power decides. An overflowing double needs a power above 300 and an underflowing one a power far below zero, so testing power > 0 leaves no doubtful cases near the boundary.

A smaller fix would be to measure the mantissa inside the error branch only. That would mean parsing the point, the leading zeros and the exponent a second time in a branch that hardly ever runs, which is a good place for the next mistake. Calling the C library instead is no option either, since its conversions follow the computer's language setting and the module exists to avoid that.

In formatNumber I can reuse scanDecimal on the string that general format has just produced. If power is not positive, the value is small, and I write "0.", then as many zeros as power is below zero, then the digits. For 0.000075 that gives "0.000075", the digit after the five kept decimals is a 5, and the result becomes 0,00008. If power is positive, the value has more than fifteen integer digits, and I keep the existing fixed form with 20 decimals so that large values print exactly as they do now. Infinity and NaN contain no 'e' in their printed names, so they do not enter this branch before or after.

A few edge cases need care. An exponent with very many digits must not overflow the int, so scanDecimal stops accumulating once it has reached 100000000. That is far beyond what a mantissa of any realistic length could bring back into range. A text without any digit must keep giving a plain 0.0 even after a minus, so scanDecimal returns an empty Decimal in that case. "-0" still gives negative zero, because the sign is applied to the value at the end, and this also covers a negative number that underflows.

The program's own calls use patterns with at most three decimals, such as "0.000", and a value below 0.0001 shows as zeros there either way. The formatting change therefore does not alter what pupils see today. It matters because the function takes any pattern, and its comment about binary neighbours should hold for small values too. That comment also speaks of the shortest string that reads back as the value, whereas the code asks for fifteen significant digits, so I correct the wording.

Tests should pin the two long inputs above, each with a minus as well, expecting zero and infinity with the right sign. A long fraction whose exponent brings it back to 1 is worth adding, since it exercises the combination of power and exponent. "1e", "1e+", "-" and "1 2" guard the rules that must not move. For formatting, 0.000075 with "0.00000" should give 0,00008, and 1e15 with "0.0" should confirm that the large branch is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text the same way in every locale. leadingNumber reads the number
  * at the start of a text: it skips blanks, takes D as an exponent marker and stops at the first
- * other character. signedNumberText and printedNumber write seven significant digits after a blank
+ * other character. A number too large for a double reads as infinite and one too small as zero.
+ * signedNumberText and printedNumber write seven significant digits after a blank
  * or a minus. formatNumber rounds and pads to a digit pattern, and toInt16Rounded rounds and
  * clamps to a 16-bit range.
  */
@@ -14,6 +15,15 @@
 namespace platform {
 
 namespace {
+
+// A number as 0.<digits> times ten to the power `power`. `digits` starts with a digit other than
+// zero and is empty for zero, where `power` says nothing.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int power = 0;
+};
 
 // `value` as printf's %.<precision>g or %.<precision>f would write it in the
 // C locale, whatever locale the program runs in.
@@ -41,9 +51,15 @@
     return static_cast<std::int16_t>(r);
 }
 
-double leadingNumber(const QString& text)
-{
-    std::string digits;
+namespace {
+
+// Reads the number at the start of `text` by the rules of leadingNumber. A text without a digit
+// gives zero without a sign.
+Decimal scanDecimal(const QString& text)
+{
+    Decimal number;
+    int exponent = 0;
+    bool negativeExponent = false;
     bool seenDigit = false, seenPoint = false, seenExp = false, signAllowed = true;
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -52,19 +68,29 @@
             continue;
         // A sign is accepted only at the very start or right after an exponent marker.
         if (signAllowed && (c == u'+' || c == u'-')) {
-            digits += static_cast<char>(c);
+            (seenExp ? negativeExponent : number.negative) = c == u'-';
             signAllowed = false;
             continue;
         }
         signAllowed = false;
         if (c >= u'0' && c <= u'9') {
-            digits += static_cast<char>(c);
+            if (seenExp) {
+                // Far beyond any double by then; further digits would only overflow the int.
+                if (exponent < 100000000)
+                    exponent = exponent * 10 + (c - u'0');
+            } else if (c == u'0' && number.digits.empty()) {
+                // A zero before the first other digit counts only behind the point.
+                if (seenPoint)
+                    --number.power;
+            } else {
+                number.digits += static_cast<char>(c);
+                if (!seenPoint)
+                    ++number.power;
+            }
             seenDigit = true;
         } else if (c == u'.' && !seenPoint && !seenExp) {
-            digits += '.';
             seenPoint = true;
         } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && seenDigit && !seenExp) {
-            digits += 'e';
             seenExp = true;
             signAllowed = true;
         } else {
@@ -72,27 +98,29 @@
         }
     }
     if (!seenDigit)
-        return 0.0;
-    // A dangling exponent marker ("1e") reads as the mantissa alone.
-    if (!digits.empty() && (digits.back() == 'e' || digits.back() == '+' || digits.back() == '-'))
-        while (!digits.empty() && (digits.back() == 'e' || digits.back() == '+' || digits.back() == '-'))
-            digits.pop_back();
-    // The point is the decimal mark here on every computer.
-    const char* first = digits.c_str();
-    // from_chars does not accept a leading plus, so it is stepped over.
-    if (*first == '+')
-        ++first;
+        return {};
+    // A dangling exponent marker ("1e") leaves the exponent at 0 and reads as the mantissa alone.
+    number.power += negativeExponent ? -exponent : exponent;
+    return number;
+}
+
+} // namespace
+
+double leadingNumber(const QString& text)
+{
+    const Decimal number = scanDecimal(text);
     double value = 0.0;
-    const auto error = std::from_chars(first, digits.c_str() + digits.size(), value).ec;
-    if (error == std::errc::result_out_of_range) {
-        // As the C library reads it: too large is infinite, too small nought.
-        const auto e = digits.find('e');
-        // A negative exponent underflows to 0; anything else overflows to HUGE_VAL. Either result
-        // takes the leading minus.
-        const double limit = e != std::string::npos && digits[e + 1] == '-' ? 0.0 : HUGE_VAL;
-        return digits[0] == '-' ? -limit : limit;
-    }
-    return value;
+    if (!number.digits.empty()) {
+        // Whole digits and an exponent: no sign and no decimal mark is left for from_chars to read.
+        const int exponent = number.power - static_cast<int>(number.digits.size());
+        const std::string plain = number.digits + 'e' + std::to_string(exponent);
+        const auto error = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+        // As the C library reads it: too large is infinite, too small nought. The power tells which,
+        // whether the size comes from the digits or from the exponent.
+        if (error == std::errc::result_out_of_range)
+            value = number.power > 0 ? HUGE_VAL : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 double leadingNumberEitherMark(const QString& text) { return leadingNumber(QString(text).replace(u',', u'.')); }
@@ -118,13 +146,19 @@
     const int point = pattern.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : pattern.size() - point - 1;
     const int intDigits = point < 0 ? pattern.size() : point;
-    // Round on the shortest decimal string that reads back as the value, so
-    // 7.25 rounds as the decimal 7.25 and not as its binary neighbour.
+    // Round on at most fifteen significant decimal digits, so 7.25 rounds as
+    // the decimal 7.25 and not as its binary neighbour.
     std::string s = decimalString(std::fabs(value), std::chars_format::general, 15);
-    // Very large or very small values come out in exponent form in general format, so they are
-    // rewritten in fixed form.
-    if (s.find('e') != std::string::npos)
-        s = decimalString(std::fabs(value), std::chars_format::fixed, 20);
+    // Very large or very small values come out in exponent form in general format.
+    if (s.find('e') != std::string::npos) {
+        const Decimal number = scanDecimal(QString::fromStdString(s));
+        // A large value has more than fifteen integer digits, and fixed form writes them all. A
+        // small one keeps its digits, moved behind the point: 7.5e-05 becomes 0.000075.
+        if (number.power > 0)
+            s = decimalString(std::fabs(value), std::chars_format::fixed, 20);
+        else
+            s = "0." + std::string(-number.power, '0') + number.digits;
+    }
     std::string ip = s, fp;
     if (auto dot = s.find('.'); dot != std::string::npos) {
         ip = s.substr(0, dot);
